A stored open command in which the program and a later option are both quoted, such as "/usr/bin/ed" "-n" "%1", is read as one long program path with quotes and blanks inside it, so the file cannot be opened with it. Such a line should give the program, each option and the file as separate arguments. A lone quoted path followed by "%1" must still come back verbatim, including when it holds "%1" or stray quotes. The exception is a path whose own quotes read exactly like argument quoting: it is now split, and that is accepted.

The problem sits at the top of splitCommandLine. Before the general loop runs, a shortcut looks for the form that the program writes itself: a quoted path followed by a blank and "%1" in quotes. It only tests that the line is long enough, starts with a quote and ends with ownTail. Everything between the first quote and that tail is then returned as the program path, whatever it holds.

That test is too weak, because a line with more quoted arguments has the same start and the same end. Take "/usr/bin/ed" "-n" "%1" and the file /home/a.txt. The line starts with a quote and ends with ownTail, so today the result has two elements: /usr/bin/ed" "-n and /home/a.txt. No program of that name is likely to exist. The header promises that the line is split at blanks outside double quotes, and this result breaks that promise. The caller in shellexec.cpp takes the vector as the command to run, so opening the file most likely fails.

I cannot simply drop the shortcut and let the general loop do all the work. The association code stores the editor's path between quotes without escaping anything in it, and the shortcut exists so that such a path survives. The general loop removes quotes and replaces "%1", so a program at /opt/100%1/ed would come back with the file's path in the middle of its name. Escaping the path when it is written would be cleaner, but it would change what registry.ini holds, and files already saved would still need the old reading.

So the shortcut stays, and it has to decide whether the quotes between the first one and the tail are separators or part of a name. If there are no quotes there, the text is one path and nothing changes. If there are some, I walk through them with the state that the leading quote has already opened an argument. A quote that closes must have a blank after it. A quote that opens must have a blank before it, or an equals sign, so that --title="a b" is recognised too. At the end an argument must still be open, because ownTail begins with the quote that closes it.

For the example, the inner text is /usr/bin/ed" "-n. Its first quote closes and is followed by a blank, its second opens and is preceded by a blank, and the text ends with an argument open. The shortcut therefore steps aside, and the general loop gives /usr/bin/ed, -n and /home/a.txt. An empty quoted option works the same way: "/usr/bin/ed" "" "%1" yields an empty second argument instead of a path that ends in a quote.

Paths with stray quotes should keep their present result. With /opt/my "best" tools/ed, the first inner quote would have to close the program, but the letter b follows it, so the text is still taken as one path. With /media/5" disk/ed, the only inner quote is followed by a blank, but the text then ends outside quotes, so it is a path as well. With /media/5" and 3" disks/ed, the count is even, but the second quote follows the digit 3 and not a blank or an equals sign. That case is why I check the opening quotes too, and do not settle for an even count.

One ambiguity cannot be resolved from the text. A program stored at /opt/a" "b/ed produces exactly the line that someone would write for /opt/a with the option b/ed. Today it comes back whole, and afterwards it is split. I accept this, because a quoted option is far more plausible than a path with that sequence in it. Asking the disk whether the whole path exists would settle some of these cases, but then the same stored line could be split differently from one moment to the next, and I do not want that in a text splitter.

The new check and the loop must agree on what a blank is. The loop accepts a space or a tab, so I give that test a name, isBlank, and use it in both places. The loop's behaviour does not change through this. The tail itself still requires a single space before "%1", since that is how the program writes it, and lines with other spacing already go to the general loop.

The comments need care as well. The present one says that a line in this form gives its path verbatim even when the path holds quotes, and that is no longer true without a condition. I reword it to name the condition, and I add to the comment at the top of the file why the quotes need interpreting at all.

A test should pin both sides of the decision through storedOpenCommand. On one side are the two-quoted-argument line, the empty option and the --title="a b" form, each with its full argument vector. On the other side are the three odd paths above and one path holding "%1", each returned unchanged and followed by the file. Cases for the plain quoted form should keep passing as they are, because a line without inner quotes takes the same return as before.

@@ -1,7 +1,8 @@
 /*
  * Stores each key path as a section of a profile file, with its default value under "@". It
  * resolves a file's open command by reading two such values: the extension's program identifier,
- * then that identifier's command line.
+ * then that identifier's command line. The program writes its own path there in quotes and
+ * escapes nothing, so the reading has to tell a quote in a path from one that ends an argument.
  */
 #include "platform/registry.h"
 
@@ -18,6 +19,9 @@
 // The default value's name in the file; a key's other values are never written.
 constexpr std::string_view kDefault = "@";
 
+// What separates the arguments of a command line outside its quotes.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A section header cannot hold brackets or a line break; control characters have no place
 // in a key name either.
 bool validKeyPath(std::string_view key) {
@@ -28,13 +32,40 @@
     return true;
 }
 
+// Tells whether the quotes inside text separate arguments. The text stands between an opening
+// and a closing quote of a command line: `ed" "-n` is two arguments, `my "best" ed` is one path
+// that holds quotes.
+bool quotesSeparateArguments(std::string_view text) {
+    bool quoted = true; // the quote before text has opened an argument
+    bool separated = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (quoted) {
+            // A quote that ends an argument has a blank after it.
+            if (i + 1 == text.size() || !isBlank(text[i + 1])) return false;
+        } else {
+            // One that opens comes after a blank, or after the "=" of an option (--title="a b").
+            // A closing quote came earlier, so there is a character before this one.
+            const char before = text[i - 1];
+            if (!isBlank(before) && before != '=') return false;
+        }
+        quoted = !quoted;
+        separated = true;
+    }
+    // The quote after text must have an open argument to close.
+    return separated && quoted;
+}
+
 std::vector<std::string> splitCommandLine(std::string_view line, const std::string& file) {
-    // The form the program writes: the whole quoted path, whatever it holds, then "%1".
+    // The form the program writes: its whole path in quotes, then "%1".
     constexpr std::string_view ownTail = "\" \"%1\"";
-    // A line in this form gives its path verbatim, even a path holding quotes or "%1", which the
-    // general loop below would alter.
-    if (line.size() > 1 + ownTail.size() && line.front() == '"' && line.ends_with(ownTail))
-        return {std::string(line.substr(1, line.size() - 1 - ownTail.size())), file};
+    // A line in this form gives its path verbatim, even a path holding "%1" or stray quotes,
+    // which the general loop below would alter. A line with further quoted arguments begins and
+    // ends the same way; its quotes separate arguments, and it is left to the loop.
+    if (line.size() > 1 + ownTail.size() && line.front() == '"' && line.ends_with(ownTail)) {
+        const std::string_view program = line.substr(1, line.size() - 1 - ownTail.size());
+        if (!quotesSeparateArguments(program)) return {std::string(program), file};
+    }
     std::vector<std::string> args;
     std::string arg;
     bool quoted = false, started = false;
@@ -43,7 +74,7 @@
         if (c == '"') {
             quoted = !quoted;
             started = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
+        } else if (isBlank(c) && !quoted) {
             if (started) args.push_back(std::move(arg));
             arg.clear();
             started = false;
